When a connection to the data server fails, the user is often told the wrong thing. A server that has no free connection, is still starting or does not know the user name is reported as unreachable. So is a server name the network cannot resolve, although there the name itself is the problem. A server that does not admit this computer, or offers no secure connection, can be blamed on its certificate. For these cases the error should carry a matching reason, and its Turkish message should name the real cause and a useful next step. Other connection failures should read as they do today.

connectFailed gets only the text of the failure, without an SQLSTATE, and derives both the reason and the user's message from it. Today it looks for a password or authentication failure, a missing database, a denied permission, and the words certificate, ssl or tls. Everything else stays at ServerUnreachable. The message then comes from serverTextOf, which has one text per reason.

That default is right for "connection refused" or a timeout, where nothing answered. It is wrong when the server did answer and said why it let nobody in. Take "FATAL: sorry, too many clients already". None of the present words occurs in it, so the reason is ServerUnreachable and the message opens with "Veri sunucusuna ulaşılamadı." and then sends the user to the settings page. The settings are correct and the server is running, so the user may well start changing values that were fine.

The ssl test errs in the other direction, because it matches any message that mentions SSL. When pg_hba.conf has no entry for a computer, recent PostgreSQL servers end the refusal with the kind of encryption in use, for example "SSL encryption". In lower case that contains "ssl", so the reason becomes SecureConnection and the user is told to make sure the certificate file is on this computer. The certificate has nothing to do with it; the server simply does not admit this computer or this user.

The same branch also takes "server does not support SSL, but SSL was required". Here SecureConnection is the right reason, since no TLS connection came about. The advice about a certificate file is still useless, because a server without TLS never presents a certificate. So a better choice of reason is not enough: some failures also need a text of their own.

I could add reasons to the enum, but that changes the header, and any code that switches over Reason would have to learn the new values. The existing reasons are wide enough. Busy fits a server that is full or still starting, NoRights fits one that does not admit the computer, and WrongPassword is documented as a refused user name or password. I keep the enum as it is and let connectFailed choose a closer text where the reason's general one would mislead.

The general Busy text cannot serve here. It says the server is busy or the same records are being changed on another computer, and it appends serverUntouched, which talks about an entry that was not saved. Somebody who is only trying to connect may have no entry at all. The new texts therefore leave that sentence out.

The texts become constants beside settingsHint, in the same unnamed namespace. The two that concern something the user can correct, an unknown server name and a computer that is not admitted, reuse settingsHint and add a further sentence after a blank, which is how that constant is meant to be extended. The other three do not mention the settings page, because nothing there is likely to be wrong. settingsHint is defined above them in the same file, so it is initialised before they use it.

In connectFailed a local QString named text stays empty unless a branch fills it, and the final line falls back to serverTextOf(reason). That keeps the wording for the four existing branches and for the default exactly where it is now. The repeated m.contains(QLatin1String(...)) calls would make a longer chain hard to read, so a small lambda, says, does the search.

Order matters, because the first match wins. The password and missing-database tests stay at the front, so a message they catch today gives the same result afterwards. The pg_hba.conf test has to come before the general ssl test, otherwise the ending of that message would still win. The test for a server without SSL support must precede it for the same reason.

Some phrases need care. "The database system is starting up" contains "database" but not "does not exist", so it passes the missing-database test and reaches its own branch. I search for "the database system is", because PostgreSQL begins its messages about shutting down and recovery with the same words. For an unknown user I look for "role" followed by a quotation mark, together with "does not exist" or "not permitted to log in", so a limit message such as "too many connections for role" is not mistaken for a refused user.

With the new chain, "FATAL: sorry, too many clients already" gives Busy, and the message opens with "Veri sunucusunda boş bağlantı kalmadı" and advises closing the program on unused computers or waiting. The pg_hba.conf refusal that ends in "SSL encryption" gives NoRights and says that the server does not allow connections from this computer or with this user. "FATAL: role "kasa" does not exist" moves from ServerUnreachable to WrongPassword and takes that reason's usual text. In every case the detail still holds the trimmed words of the server, and programlog::write still receives it.

The visible difference for callers is the reason as well as the message. ServerEngine.cpp throws what connectFailed returns, so the new values travel upwards from there. If some code offers the settings page only for ServerUnreachable or SecureConnection, or repeats an action on Busy, it will now see different values for these failures. That is probably harmless, but it still has to be checked.

The match depends on English wording, as it does today. A server set to another message language will probably still end at ServerUnreachable for most of these failures. I do not add translated phrases, because guessed wording could match the wrong message, and the words in the detail remain available for whoever looks into it.

Tests can call connectFailed directly with sample messages, without a server. They should pin the reason and the opening sentence for a full server, a starting server, an unresolved host name, an unknown role, a pg_hba.conf refusal ending in "SSL encryption" and a server without SSL support. The pg_hba.conf case matters most, since it guards the order of the branches. Three more should show what must not move: "connection refused" still gives serverTextOf(ServerUnreachable), a failed certificate check still gives serverTextOf(SecureConnection), and a message with both SSL and a password still gives WrongPassword.

@@ -4,7 +4,8 @@
  * path: choose the reason, write the detail to the program log, then build the error, normally
  * with the text kept for that reason. They return the error and leave throwing to the caller.
  * textOf words the reasons for a data file and serverTextOf for a server, and each passes some
- * reasons on to the other.
+ * reasons on to the other. Some failed connections need closer advice than the text of their
+ * reason gives; connectFailed picks a text of its own for those.
  */
 #include "base/db/DbError.h"
 
@@ -169,13 +170,41 @@
 const QString settingsHint =
         QStringLiteral("\nYapılacak iş: \"Ayarlar\" penceresinin \"Sunucu\" sayfasındaki bilgileri denetleyin.");
 
+// Texts for failed connections whose cause the general text of their reason would explain wrongly.
+// Only connectFailed uses them. Nothing was being saved yet, so none of them speaks of an entry.
+
+// The server runs and the settings are right; it just has no room for one more connection.
+const QString noFreeConnection =
+        QStringLiteral("Veri sunucusunda boş bağlantı kalmadı: sunucuya aynı anda çok fazla bağlantı açılmış.\n"
+                       "Yapılacak iş: Kullanılmayan bilgisayarlarda programı kapatın ya da biraz bekleyip yeniden "
+                       "deneyin.");
+// Passes by itself when the server is starting, so the first advice is to wait.
+const QString serverNotReady =
+        QStringLiteral("Veri sunucusu açılıyor ya da kapanıyor: şu anda bağlantı kabul etmiyor.\n"
+                       "Yapılacak iş: Birkaç dakika bekleyip yeniden deneyin. Hata sürerse sunucuyu kuran kişiye "
+                       "danışın.");
+// The network does not know the name, so whether the server is switched on is not the question.
+const QString serverNameUnknown =
+        QStringLiteral("Veri sunucusunun adı ağda bulunamadı.") + settingsHint +
+        QStringLiteral(" Sunucu adının doğru yazıldığından ve bu bilgisayarın ağa bağlı olduğundan emin olun.");
+// The server keeps a list of who may connect from where, and this computer or user is not on it.
+const QString computerNotAllowed =
+        QStringLiteral("Veri sunucusu bu bilgisayardan ya da bu kullanıcıyla bağlanmaya izin vermiyor.") +
+        settingsHint +
+        QStringLiteral(" Bilgiler doğruysa sunucuyu kuran kişiden bu bilgisayara izin vermesini isteyin.");
+// There is no certificate to check here, so the certificate file is not mentioned.
+const QString noSecureConnection =
+        QStringLiteral("Veri sunucusu güvenli bağlantıyı desteklemiyor: bağlantı kurulmadı.\n"
+                       "Yapılacak iş: Sunucuyu kuran kişiden sunucuda güvenli bağlantıyı (TLS) açmasını isteyin.");
+
 } // namespace
 
 QString DbError::serverTextOf(Reason reason)
 {
     // Failures to get in, such as a refused password or an unknown database, point to the settings
     // page through settingsHint. serverUntouched belongs to failures in the middle of work, where
-    // the user needs to know what became of the entry.
+    // the user needs to know what became of the entry. connectFailed can give Busy as well; the
+    // text for Busy here speaks of an entry, so connectFailed brings another one.
     switch (reason) {
     case Reason::ServerUnreachable:
         return QStringLiteral("Veri sunucusuna ulaşılamadı.") + settingsHint +
@@ -194,7 +223,8 @@
         return QStringLiteral("Veri sunucusuyla güvenli bağlantı kurulamadı: sunucunun sertifikası doğrulanamadı.") +
                settingsHint + QStringLiteral(" Sunucunun sertifika dosyasının bu bilgisayarda olduğundan emin olun.");
     // On a file Busy means that another program holds it. Here it also covers two computers
-    // changing the same records, so the advice is to wait and not to close a program.
+    // changing the same records, so the advice is to wait and not to close a program. Closing one
+    // does help when the server has no free connection; noFreeConnection says so.
     case Reason::Busy:
         return QStringLiteral("Veri sunucusu meşgul ya da aynı kayıtlar başka bir bilgisayarda değiştiriliyor. ") +
                serverUntouched + QStringLiteral("\nYapılacak iş: Biraz bekleyip işlemi yeniden deneyin.");
@@ -288,24 +318,49 @@
     // "SSL" and "ssl" match alike.
     const QString m = serverMessage.toLower();
     Reason reason = Reason::ServerUnreachable;
+    // Filled only where the text of the reason would mislead; while it is empty, serverTextOf
+    // words the failure.
+    QString text;
+    const auto says = [&m](const char* words) { return m.contains(QLatin1String(words)); };
     // The first match wins, so the order counts: a message that mentions both SSL and a password
     // becomes WrongPassword. One such as 'database "defter" does not exist' passes this test and
     // becomes NoDatabase. With none of these words, as in "connection refused", the reason stays
     // ServerUnreachable.
-    if (m.contains(QLatin1String("password")) || m.contains(QLatin1String("authentication")))
+    if (says("password") || says("authentication")) {
         reason = Reason::WrongPassword;
-    else if (m.contains(QLatin1String("database")) && m.contains(QLatin1String("does not exist")))
+    } else if (says("database") && says("does not exist")) {
         reason = Reason::NoDatabase;
-    else if (m.contains(QLatin1String("permission denied")))
+    } else if (says("role \"") && (says("does not exist") || says("not permitted to log in"))) {
+        // PostgreSQL calls its users roles; the user name in the settings is the one refused.
+        reason = Reason::WrongPassword;
+    } else if (says("permission denied")) {
         reason = Reason::NoRights;
-    else if (m.contains(QLatin1String("certificate")) || m.contains(QLatin1String("ssl")) ||
-             m.contains(QLatin1String("tls")))
+    } else if (says("pg_hba.conf")) {
+        // Has to stay above the search for "ssl": this message may end in "SSL encryption" although
+        // the secure connection itself was in order.
+        reason = Reason::NoRights;
+        text = computerNotAllowed;
+    } else if (says("too many clients") || says("too many connections") || says("connection slots are reserved")) {
+        reason = Reason::Busy;
+        text = noFreeConnection;
+    } else if (says("the database system is")) {
+        // Goes on with "starting up", "shutting down" or "in recovery mode".
+        reason = Reason::Busy;
+        text = serverNotReady;
+    } else if (says("could not translate host name")) {
+        // The reason is right already; only the advice differs.
+        text = serverNameUnknown;
+    } else if (says("does not support ssl")) {
         reason = Reason::SecureConnection;
+        text = noSecureConnection;
+    } else if (says("certificate") || says("ssl") || says("tls")) {
+        reason = Reason::SecureConnection;
+    }
     // Keeps the server's own words, because the reason is only a reading of them and the user's
     // text does not repeat them.
     const QString detail = QStringLiteral("PostgreSQL bağlantısı: ") + serverMessage.trimmed();
     programlog::write(detail);
-    return DbError(serverTextOf(reason), reason, detail);
+    return DbError(text.isEmpty() ? serverTextOf(reason) : text, reason, detail);
 }
 
 } // namespace kv::db
